The search display tests only ever say yes when asked whether to reload the results. Screens that search in the background say no and reload the table themselves later, and others give no answer at all. Please cover both: after a no, the table stays up with its old rows until it is reloaded, and a missing answer reloads it. Otherwise a regression in either goes unnoticed.

`shouldReloadTableForSearchString` in `Screen` refills `results` from `names` and then always ends in `return true`. Its return type is `std::optional<bool>`, so a delegate has three possible answers, and this stand-in can give just one of them. The comment on `SearchDisplayDelegate` says that `std::nullopt` stands for a method that is not implemented and that the table then reloads. A false answer is what a screen gives when its results are not ready. If the controller ignored the answer and reloaded every time, a delegate that always says true could not reveal it.

I make the answer a setting of `Screen`, `reloadAnswer`, which starts as true, so a test that does not touch it gets the same answer as today. A second delegate class that returns false would also work, but it would have to repeat the recording of the call, or lose the order between the two delegates. With the setting, `results` is still filtered before the answer is returned, so a test can compare what the data source holds with what the table has read. The class comment says that the table reads the results right after the answer. That stops being true for a no, so the comment has to say so.

The choice of input matters. Adding a character to the search text can only narrow the matches in a fixed list of names. A table that keeps its old rows would then hold more rows than `results`, and a layout pass could ask for a row that no longer exists. I let the results grow instead. Typing 上 finds 上海, so the table has 1 row. The test then adds 上海南站 to `names` and types 海, which makes the text 上海 and leaves 2 names in `results`. Row 0 is valid throughout.

With the present `return true`, that second character makes the table reload and count 2 rows. With `reloadAnswer` set to false, the table should still report 1 row while `results` holds 2, and `reloadData()` should bring it to 2, since `TableView` reloads its geometry at once. With `std::nullopt`, the same typing should give 2 rows without any call from the test. I rely on `numberOfRowsInSection` reporting the rows from the last load and not asking the data source again. `TableView` keeps a row count per section, so this is probably so.

The test for a no should also pin down that the question was asked, with the full text 上海 and after the bar's delegate heard it, and that the results are still showing. Without those checks, a controller that hid the results table after a no would pass as well. The test for a missing answer needs only the row counts before and after, because the change from 1 to 2 already proves the reload.

@@ -27,8 +27,8 @@
 // Plays a search through from the first typed character to cancelling, with one object standing in
 // for the screen, both delegates and the source of the results. Typing into the bar starts the
 // search, tells the bar's delegate the new text and then asks whether to reload. The answer fills
-// the results that the table reads right after. The calls from both delegates go into one list, so
-// the order between them can be checked too.
+// the results, which the table reads right after unless the answer is no. The calls from both
+// delegates go into one list, so the order between them can be checked too.
 class Screen : public ui::ViewController,
                public ui::SearchDisplayDelegate,
                public ui::SearchBarDelegate,
@@ -47,8 +47,10 @@
         for (const std::string& name : names) {
             if (name.find(s) != std::string::npos) results.push_back(name);
         }
-        return true;
+        return reloadAnswer;
     }
+    // What the question above is answered with; std::nullopt is a delegate that does not answer it.
+    std::optional<bool> reloadAnswer = true;
     // SearchBarDelegate
     void textDidChange(ui::SearchBar&, const std::string& s) override { calls.push_back("text " + s); }
     void searchBarSearchButtonClicked(ui::SearchBar&) override { calls.push_back("search"); }
@@ -127,6 +129,36 @@
     EXPECT_EQ(screen->calls, (SearchDisplayCalls{"willEnd", "text ", "didEnd"}));
 }
 
+TEST_F(SearchDisplayControllerTest, SayingNoKeepsTheOldRowsUntilTheTableIsReloaded) {
+    ASSERT_TRUE(ui::test::typeText(*bar, "上"));
+    auto table = search->searchResultsTableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+
+    // One more name matches by the next character, so the results grow behind the table's back.
+    screen->reloadAnswer = false;
+    screen->names.push_back("上海南站");
+    screen->calls.clear();
+    ASSERT_TRUE(ui::test::typeText(*bar, "海"));
+    EXPECT_EQ(screen->calls, (SearchDisplayCalls{"text 上海", "reload? 上海"}));
+    EXPECT_EQ(screen->results.size(), 2u);
+    EXPECT_TRUE(search->isShowingResults());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1) << "not reloaded";
+
+    // What a screen does once its results are ready.
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(SearchDisplayControllerTest, NoAnswerReloadsTheResults) {
+    screen->reloadAnswer = std::nullopt;
+    ASSERT_TRUE(ui::test::typeText(*bar, "上"));
+    auto table = search->searchResultsTableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    screen->names.push_back("上海南站");
+    ASSERT_TRUE(ui::test::typeText(*bar, "海"));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+}
+
 TEST_F(SearchDisplayControllerTest, BackgroundImagesFallBackToAnyPosition) {
     ui::Image grey = ui::Image::filled({320, 64}, ui::Color::withWhite(0.92));
     bar->setBackgroundImage(grey, ui::BarPosition::Any, ui::BarMetrics::Default);
